Making a codeword FFT plan for a large width can do a great deal of wasted work before it fails. The B32 and B64 twiddle tables are filled before the B128 table, the largest of the three, has its memory. If that last request is refused, gigabytes have been written for nothing, on a machine that is already short of memory. A refused table reservation should be reported, with the same error as today, before any table is filled. `CodewordFftPlan::shared` should also return that error, rather than throw `std::bad_alloc`, when the shared plan object cannot be allocated. Successful plans must not change.

`CodewordFftPlan::create` makes three calls to `build_table`, in the order B32, B64, B128. Each call derives the Cantor chain, maps it into the field, and lets `build_subspace_entries` both reserve the vector and fill it. Reserving and filling are therefore tied together per field, and the B128 table is not asked for until the two smaller ones are completely written. That order is the cause of the problem: the request most likely to be refused comes last.

The sizes show how much this matters. A table has 2^(log_width - 1) entries of 4, 8 or 16 bytes. At `log_width` 32 that is 2^31 entries, so 8 GiB for B32, 16 GiB for B64 and 32 GiB for B128. Under the present lines, a system that would refuse a single 32 GiB request first sees 24 GiB written, and only then returns `NO_TABLE`. If it cannot actually back those 24 GiB, the process may be killed while filling them, and the caller never receives the error that `create` promises.

I want `create` to work in three phases: derive all chains, reserve all tables, fill all tables. So I split `build_table` into `derive_chain`, `reserve_table` and `fill_table`. The chains go first because they need only small arrays on the stack, so a width without a basis in one of the fields is refused before any table memory is requested. The reservations go next, and the first write to a table happens only when all three have succeeded.

Within the reservation phase I go from the largest table to the smallest: B128, B64, B32. With `log_width` 32 on the same system, the new lines ask for 32 GiB first, get the refusal and return `NO_TABLE` with no table written and no other table held. If the B128 request succeeds and a later one is refused, the local `plan` is destroyed on return and its reserved memory goes back, still unwritten.

A simpler idea is to keep `build_table` and only reverse the three calls. That would catch a refused B128 table early, but it would then fill 32 GiB before asking for the 16 GiB of B64, so a refusal there would waste even more work than today. Another idea is to estimate the total and compare it with the memory of the machine, but that needs platform calls and a policy that this code has no basis for. Asking the allocator for all three tables is the direct way to find out.

The split can keep using `build_subspace_entries` as it is. That helper clears the vector, reserves the same 2^(log_len - 1) entries and then appends. `clear` keeps the capacity of a vector, so its own `reserve` finds enough room and does not allocate again, and the appends never reallocate. I still check its result in `fill_table`, because it reports failure through its return value and ignoring that would be careless.

`reserve_table` has to follow the same rules as the helper for what counts as a failure. It compares the entry count, held as `uint64_t`, with `max_size()` before calling `reserve`. That comparison rules out `std::length_error` and also any truncation where `size_t` is narrower, so `std::bad_alloc` is the only exception left to turn into the error. The shift by `log_width - 1` is safe because `create` has already limited `log_width` to 1 through 32.

The chain arrays now live in `create` as well as in `derive_chain`, so the bare 32 would appear in several places. I give it a name, `PLAN_MAX_LOG`, and use it in the width check too. The comparison `log_width - 1 >= PLAN_MAX_LOG` accepts exactly what `log_width - 1 > 31` accepts. For 0 the subtraction still wraps to 2^32 - 1 and is refused, 32 gives 31 and passes, and 33 gives 32 and is refused, each refusal with `NO_BASIS` as before.

`shared` has a related gap. Its `build` lambda calls `std::make_shared` after `create` has returned, so a failure to allocate the plan object escapes as `std::bad_alloc` from a function that returns a `Result`, and it does so after all the tables have been filled. I allocate an empty plan object first, turn a refusal into `NO_TABLE`, and then move the result of `create` into it. Moving the plan transfers the vectors' buffers, so no table is copied. The pointer becomes a pointer to const only on return, which needs an explicit conversion because `Result` cannot be reached through two implicit ones.

For a plan that succeeds nothing changes. At `log_width` 20 each table has 2^19 entries, which is 2, 4 and 8 MiB, and the present and the new lines fill them from the same mapped chains through the same helper. `log_len` and `log_width` are set to the same values. The commitment code and the tests that obtain plans through `create` and `shared` see the same signatures and the same two error texts. In `create`, the one difference in precedence is that a missing basis in any field is now reported ahead of a refused table.

There is a limit that I do not claim to remove. On a system that overcommits memory, three reservations can each be granted although their sum does not fit, and the process can then still run out while filling. Only an actual refusal by the allocator can be reported early. I therefore word the comments in terms of a refused allocation and not of memory that is too small.

A test should pin the order, and it does not need a huge width. A test binary can replace the global `operator new` so that it records large requests and refuses those of 8 MiB or more. At `log_width` 20 the present lines make the 2 MiB and 4 MiB requests before the refused one, while the new lines make the 8 MiB request first and return the allocation error with kind 13. A second case can refuse only the 2 MiB request, to check that an error on the last reservation is reported too. Comparing `twiddles128` with `subspace_elements(log_width)` at a few widths confirms that successful tables are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the twiddle tables of one codeword width for B32, B64 and B128 and runs the forward FFT
  * over them in place. A plan derives the same Cantor chain three times, checked in the sub-tower
- * of each field's width, and maps it into that field's basis before expanding it into a table.
+ * of each field's width, and maps it into that field's basis. It then reserves all three tables
+ * before expanding the first, so a refused allocation is reported before any table is written.
  * Plans of small widths are kept in a process-wide cache behind a mutex. The codeword_fft
  * overloads only choose the table, kernels and lane count; transform does the checks, picks the
  * schedule and starts the driver.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <mutex>
+#include <new>
 
 #include "field/basis.h"
 #include "pcs/cantor_basis.h"
@@ -21,16 +23,41 @@
 constexpr const char* NO_BASIS = "codeword width has no Cantor basis in the field";
 constexpr const char* NO_TABLE = "codeword FFT twiddle table allocation failed";
 
+// The largest log_width of a plan and the length of the chain arrays, which is enough because
+// create refuses a larger log_width before it derives a chain.
+constexpr uint32_t PLAN_MAX_LOG = 32;
+
 // The chain of K elements checked with the trace of the `width`-bit sub-tower, each
-// mapped by `to_field`, then the table built from it.
+// mapped by `to_field`.
 template <class T, class Map>
-Status build_table(SubspaceTableOf<T>& table, uint32_t log_width, unsigned width, Map to_field) {
-  // Both arrays hold 32 elements, which is enough because create refuses a larger log_width.
-  std::array<B128, 32> canonical;
+Status derive_chain(std::array<T, PLAN_MAX_LOG>& beta, uint32_t log_width, unsigned width,
+                    Map to_field) {
+  std::array<B128, PLAN_MAX_LOG> canonical;
   if (cantor_chain_canonical(canonical.data(), log_width, width) < log_width)
     return ProverError::invariant_violation(NO_BASIS);
-  std::array<T, 32> beta;
   for (uint32_t i = 0; i < log_width; ++i) beta[i] = to_field(canonical[i]);
+  return {};
+}
+
+// Reserves the 2^(log_width - 1) entries of a table without writing any of them.
+template <class T>
+Status reserve_table(SubspaceTableOf<T>& table, uint32_t log_width) {
+  const uint64_t entries = uint64_t{1} << (log_width - 1);
+  // Past this check reserve cannot throw std::length_error.
+  if (entries > table.elements.max_size()) return ProverError::invariant_violation(NO_TABLE);
+  try {
+    table.elements.reserve(entries);
+  } catch (const std::bad_alloc&) {
+    return ProverError::invariant_violation(NO_TABLE);
+  }
+  return {};
+}
+
+// Expands the chain into a table that reserve_table has prepared; build_subspace_entries clears
+// the vector, which keeps its capacity, so nothing is allocated here.
+template <class T>
+Status fill_table(SubspaceTableOf<T>& table, const std::array<T, PLAN_MAX_LOG>& beta,
+                  uint32_t log_width) {
   if (!build_subspace_entries(table.elements, beta.data(), log_width))
     return ProverError::invariant_violation(NO_TABLE);
   table.log_len = log_width;
@@ -65,22 +92,41 @@
 Result<CodewordFftPlan> CodewordFftPlan::create(uint32_t log_width) {
   // The subtraction is unsigned, so 0 wraps to 2^32 - 1 and one comparison refuses both 0 and
   // widths above 32.
-  if (log_width - 1 > 31) return ProverError::invariant_violation(NO_BASIS);
-  CodewordFftPlan plan;
-  ZINTRA_TRY(build_table(plan.twiddles32, log_width, 32, [](B128 c) {
+  if (log_width - 1 >= PLAN_MAX_LOG) return ProverError::invariant_violation(NO_BASIS);
+  std::array<B32, PLAN_MAX_LOG> beta32;
+  std::array<B64, PLAN_MAX_LOG> beta64;
+  std::array<B128, PLAN_MAX_LOG> beta128;
+  ZINTRA_TRY(derive_chain(beta32, log_width, 32, [](B128 c) {
     return apply_basis_rows(CANONICAL_TO_INTERNAL_32, static_cast<uint32_t>(c.lo));
   }));
-  ZINTRA_TRY(build_table(plan.twiddles64, log_width, 64,
-                         [](B128 c) { return apply_basis_rows(CANONICAL_TO_INTERNAL_64, c.lo); }));
-  ZINTRA_TRY(build_table(plan.twiddles128, log_width, 128, to_internal));
+  ZINTRA_TRY(derive_chain(beta64, log_width, 64,
+                          [](B128 c) { return apply_basis_rows(CANONICAL_TO_INTERNAL_64, c.lo); }));
+  ZINTRA_TRY(derive_chain(beta128, log_width, 128, to_internal));
+  // Largest table first, so the request most likely to be refused comes while no other is held.
+  // At log_width 32 the tables take 32, 16 and 8 GiB; none is written until all are reserved.
+  CodewordFftPlan plan;
+  ZINTRA_TRY(reserve_table(plan.twiddles128, log_width));
+  ZINTRA_TRY(reserve_table(plan.twiddles64, log_width));
+  ZINTRA_TRY(reserve_table(plan.twiddles32, log_width));
+  ZINTRA_TRY(fill_table(plan.twiddles32, beta32, log_width));
+  ZINTRA_TRY(fill_table(plan.twiddles64, beta64, log_width));
+  ZINTRA_TRY(fill_table(plan.twiddles128, beta128, log_width));
   plan.log_width = log_width;
   return plan;
 }
 
 Result<std::shared_ptr<const CodewordFftPlan>> CodewordFftPlan::shared(uint32_t log_width) {
   auto build = [&]() -> Result<std::shared_ptr<const CodewordFftPlan>> {
-    ZINTRA_TRY_ASSIGN(CodewordFftPlan plan, create(log_width));
-    return std::make_shared<const CodewordFftPlan>(std::move(plan));
+    // The shared object is allocated before the tables, so its refusal also comes before any
+    // table is written.
+    std::shared_ptr<CodewordFftPlan> plan;
+    try {
+      plan = std::make_shared<CodewordFftPlan>();
+    } catch (const std::bad_alloc&) {
+      return ProverError::invariant_violation(NO_TABLE);
+    }
+    ZINTRA_TRY_ASSIGN(*plan, create(log_width));
+    return std::shared_ptr<const CodewordFftPlan>(std::move(plan));
   };
   // Widths 1 to 16 go on to the cache. 0 wraps and leaves here as well, to receive the error from
   // create, so plans is never indexed out of range.
